Calls on the virtual port read the clock more than once. The wire is caught up to one time, and then the work reads the clock again, so if another thread moves the clock in between, a write can be recorded at one millisecond and sent at another, or queue counts asked for a time the wire has not reached. Milliseconds and microseconds are also both bare integers, converted by hand in many places. Each port call should act at a single time, and each pass of a read likewise, with the unit conversion kept in one place. Results under a clock that stands still must not change.

The virtual port works with two time scales. The clock counts whole milliseconds and the wire counts microseconds, and both are carried as std::uint64_t. The conversion is written out wherever it is needed: NowMs() * 1000 in the constructor, in OnLine, in Write, in QueueCounts and in Purge, now * 1000 in the read loop, and a rounding division in MsAtOrAfter for the way back.

The more serious weakness is the number of clock readings. OnLine takes the line's lock, catches the wire up to NowMs() * 1000 and then calls work(), which receives nothing about that time. Any work that needs the time calls NowMs() again. The lock guards the line, but it does not guard the clock, which is a shared object reached through win32::CurrentClock(). Another thread that sleeps on the same virtual clock can move it between the two readings.

Take a write that starts at 1000 ms while another thread moves the clock to 1005 ms just after the record has been made. Under the present lines, push_back stores 1000, and the following call to line->wire.Write is given 1005000 us. The record and the wire then disagree by 5 ms about the same write. With one reading per call, the record holds 1000 and the wire gets 1000000 us, whatever the other thread does.

QueueCounts has the same gap. If the wire is caught up to 1000000 us and the clock then moves to 1005, the present lines ask Arrived and Unsent about 1005000 us. A write that finishes in those 5 ms has not been handed to the device yet, so its answer is probably not on the schedule when the counts are taken. In the new lines the counts are asked for 1000000 us, the same time that the wire has just been caught up to. Purge follows the same pattern and gets the same cure.

The natural fix is for OnLine to read the clock once, after it has the lock, and hand that reading to work. Reading it before the lock would be wrong, because a call that waits for the lock would then act at a stale time, earlier than the one the previous holder used. OnLine is a member template that accepts any callable, so its own signature does not change when the callable starts to take an argument.

I could pass the reading as a plain std::uint64_t, but then each lambda would still have to know which unit it holds and multiply by 1000 in the right places. A forgotten factor compiles without complaint. I prefer a small value class, Moment, local to this file. It holds milliseconds, gives WireUs() for the wire and Ms() for the record, and has an explicit private constructor, so a bare number cannot become a Moment by accident.

Moment also takes over the two existing helpers. OfWireEvent keeps the upward rounding of MsAtOrAfter: 1,000,500 us still gives 1001 ms, since 1,000,500 plus 999 divided by 1000 is 1001. SerialWire::NoEvent still maps to the value of ReadPlan::NoLimit, now called Never. After does what Later did, and a limit of NoLimit still yields Never rather than an overflowing sum.

The read loop needs different treatment, because a read really does move through time. One moment for the whole read would be wrong: once the clock has been moved to the next arrival, the loop must look at the wire at the new time. So the rule there is one moment per pass. Today the total deadline is computed from one reading and the first pass uses another. I let the first pass use the start of the read itself and take a fresh moment for each later pass.

A for statement expresses this well. Its step runs both after a pass that moved the clock and after the continue that follows a successful take, so neither path can forget to refresh now. ReadUntilDone keeps its parameters and its own first reading. The lambda in Read therefore ignores the moment it is given, which does no harm because the loop catches the wire up again at the start of each pass.

The two deadlines deserve a type of their own. The total end is fixed when the read starts, while the interval end is Never until a byte is taken and restarts with each take. ReadDeadline keeps those two rules together, and End() returns the earlier of the two. An intervalMs of 0 still means that there is no interval, as the present condition on plan.intervalMs says.

For a read that starts at 1000 ms with a total limit of 3 ms, the end is 1003 both before and after. An arrival at 1,000,500 us gives a next moment of 1001, which is not after 1003, so the clock moves to 1001 and the loop tries again. An arrival at 1,003,200 us gives 1004, so the clock moves to 1003 and the read returns. The comparison stays inclusive: an arrival that rounds to exactly 1003 is still taken.

MoveClockTo keeps its loop and its limit of MAXDWORD - 1 per SleepMs call, because SleepMs takes a DWORD. Only its argument and the subtraction change, the latter through MsUntil. The loop condition guarantees that now lies before the end, so that difference cannot wrap. If another thread has already moved the clock past the end, the function returns without sleeping, as it does today.

GetState, SetState and Escape have no use for the time. Their lambdas take an unnamed Moment so that OnLine has one calling convention. I considered having OnLine test whether the callable accepts a moment, but that would put template machinery in place of one word in each of those lambdas. The comment at the top also has to change, since the factors of 1000 are now in one class.

With a clock that moves only through the calling thread, the old and new lines compute the same numbers, so existing tests should keep passing. A new test could install a clock that moves forward by 5 ms each time NowMs is called, write some bytes, and check that the recorded time matches the time from which the wire sends them. A second could pin the inclusive deadline with arrivals that round to 1003 and 1004 against an end of 1003.

@@ -3,8 +3,10 @@
  * settings, modem lines, a record of writes and a SerialWire. Each call through OnLine takes the
  * state's lock, fails with ERROR_DEVICE_NOT_CONNECTED while the line is disconnected, and catches
  * the wire up to the virtual clock before acting. Reads follow the plan from PlanRead and, instead
- * of waiting, move the virtual clock to the next arrival or deadline. Times cross between the
- * clock's milliseconds and the wire's microseconds by factors of 1000.
+ * of waiting, move the virtual clock to the next arrival or deadline. The clock may be moved by
+ * another thread at any time, so a call reads it once and uses that Moment throughout; a read takes
+ * a new Moment for each pass. Moment alone converts between the clock's milliseconds and the wire's
+ * microseconds.
  */
 #include "tests/support/virtual_com_port.h"
 
@@ -20,27 +22,65 @@
 
 using win32::ReadPlan;
 
-std::uint64_t NowMs() {
-    return win32::CurrentClock().NowMs();
-}
-
-// The first whole millisecond at or after a moment in microseconds.
-std::uint64_t MsAtOrAfter(std::uint64_t us) {
-    // Rounding up means the clock never stops short of the event. Example: 1,000,500 us gives 1001
-    // ms.
-    return us == SerialWire::NoEvent ? ReadPlan::NoLimit : (us + 999) / 1000;
-}
-
-std::uint64_t Later(std::uint64_t ms, std::uint64_t by) {
-    // NoLimit stays NoLimit instead of overflowing.
-    return by == ReadPlan::NoLimit ? ReadPlan::NoLimit : ms + by;
-}
-
-void MoveClockTo(std::uint64_t ms) {
+// A moment on the current clock, held in the clock's whole milliseconds. Never stands for an event
+// that does not come and compares later than any real moment.
+class Moment {
+  public:
+    static Moment Now() { return Moment(win32::CurrentClock().NowMs()); }
+    static Moment Never() { return Moment(ReadPlan::NoLimit); }
+
+    // The first whole millisecond at or after an event on the wire.
+    static Moment OfWireEvent(std::uint64_t us) {
+        // Rounding up means the clock never stops short of the event. Example: 1,000,500 us gives
+        // 1001 ms.
+        return us == SerialWire::NoEvent ? Never() : Moment((us + 999) / 1000);
+    }
+
+    std::uint64_t Ms() const { return ms; }
+    std::uint64_t WireUs() const { return ms * 1000; }
+    bool IsNever() const { return ms == ReadPlan::NoLimit; }
+
+    Moment After(std::uint64_t by) const {
+        // NoLimit gives Never instead of overflowing.
+        return by == ReadPlan::NoLimit ? Never() : Moment(ms + by);
+    }
+    // Only for an end that is not before this moment.
+    std::uint64_t MsUntil(Moment end) const { return end.ms - ms; }
+
+    bool operator<(const Moment& other) const { return ms < other.ms; }
+    bool operator<=(const Moment& other) const { return ms <= other.ms; }
+
+  private:
+    explicit Moment(std::uint64_t ms) : ms(ms) {}
+
+    std::uint64_t ms;
+};
+
+// When a read gives up. The total runs from the start of the read. The interval has no end until a
+// byte has been taken, and each take starts it again.
+class ReadDeadline {
+  public:
+    ReadDeadline(const ReadPlan& plan, Moment start)
+        : intervalMs(plan.intervalMs), totalEnd(start.After(plan.totalMs)), intervalEnd(Moment::Never()) {}
+
+    void Took(Moment now) {
+        if (intervalMs) intervalEnd = now.After(intervalMs);
+    }
+    Moment End() const { return std::min(totalEnd, intervalEnd); }
+
+  private:
+    std::uint64_t intervalMs;
+    Moment totalEnd;
+    Moment intervalEnd;
+};
+
+void MoveClockTo(Moment end) {
     // SleepMs takes a DWORD, so long moves are made in pieces. The loop re-reads the clock until
-    // it reaches ms.
-    for (std::uint64_t now = NowMs(); now < ms; now = NowMs())
-        win32::CurrentClock().SleepMs(static_cast<DWORD>(std::min<std::uint64_t>(ms - now, MAXDWORD - 1)));
+    // it reaches end.
+    for (Moment now = Moment::Now(); now < end; now = Moment::Now()) {
+        std::uint64_t step = std::min<std::uint64_t>(now.MsUntil(end), MAXDWORD - 1);
+        win32::CurrentClock().SleepMs(static_cast<DWORD>(step));
+    }
 }
 
 } // namespace
@@ -63,7 +103,7 @@
     std::lock_guard guard(line->lock);
     line->modem = {true, true, false};
     // The device's opening bytes are timed from now, at the baud just set in the settings.
-    line->wire.Opened(NowMs() * 1000, line->Baud());
+    line->wire.Opened(Moment::Now().WireUs(), line->Baud());
 }
 
 template <class Work> BOOL VirtualComPort::OnLine(Work work) {
@@ -71,12 +111,15 @@
     if (!line->connected) return win32::FailWith(ERROR_DEVICE_NOT_CONNECTED);
     // Catching up first delivers finished writes to the device, so their answers are scheduled
     // before work looks at the queues.
-    line->wire.CatchUp(NowMs() * 1000);
-    return work();
+    // The clock is read under the lock and handed on, so work acts at the very moment the wire has
+    // been caught up to.
+    Moment now = Moment::Now();
+    line->wire.CatchUp(now.WireUs());
+    return work(now);
 }
 
 BOOL VirtualComPort::Read(void* buffer, DWORD size, DWORD* done) {
-    return OnLine([&] {
+    return OnLine([&](Moment) {
         ReadUntilDone(static_cast<std::uint8_t*>(buffer), size, done);
         return TRUE; // a time-out is a success with fewer bytes, as on Windows
     });
@@ -84,30 +127,28 @@
 
 void VirtualComPort::ReadUntilDone(std::uint8_t* bytes, DWORD size, DWORD* done) {
     ReadPlan plan = win32::PlanRead(Timeouts(), size);
-    // The total deadline runs from the start of the read. The interval deadline is unset until a
-    // byte has been taken.
-    std::uint64_t totalEnd = Later(NowMs(), plan.totalMs), intervalEnd = ReadPlan::NoLimit;
-    while (*done < size) {
-        std::uint64_t now = NowMs();
+    Moment start = Moment::Now();
+    ReadDeadline deadline(plan, start);
+    // The first pass looks at the wire at the start of the read, each later one at a new moment.
+    for (Moment now = start; *done < size; now = Moment::Now()) {
         // Moving the clock may finish writes, so the wire is caught up again on every pass.
-        line->wire.CatchUp(now * 1000);
-        if (std::size_t got = line->wire.Take(bytes + *done, size - *done, now * 1000)) {
+        line->wire.CatchUp(now.WireUs());
+        if (std::size_t got = line->wire.Take(bytes + *done, size - *done, now.WireUs())) {
             *done += static_cast<DWORD>(got);
             if (plan.firstByte) return;
-            // Each take restarts the interval timer from the current moment.
-            if (plan.intervalMs) intervalEnd = now + plan.intervalMs;
+            deadline.Took(now);
             continue;
         }
         // An atOnce plan returns with whatever had arrived, possibly nothing.
         if (plan.atOnce) return;
-        std::uint64_t deadline = std::min(totalEnd, intervalEnd);
-        std::uint64_t next = MsAtOrAfter(line->wire.NextEvent(now * 1000));
+        Moment end = deadline.End();
+        Moment next = Moment::OfWireEvent(line->wire.NextEvent(now.WireUs()));
         // Example: the next arrival at 1001 ms with a deadline of 1003 moves the clock to 1001 and
         // tries again. An arrival at 1004 instead ends the read at 1003.
-        if (next != ReadPlan::NoLimit && next <= deadline) {
+        if (!next.IsNever() && next <= end) {
             MoveClockTo(next);
-        } else if (deadline != ReadPlan::NoLimit) {
-            MoveClockTo(deadline);
+        } else if (!end.IsNever()) {
+            MoveClockTo(end);
             return;
         } else {
             // On Windows the caller would hang; here the test goes on and is told.
@@ -120,14 +161,14 @@
 }
 
 BOOL VirtualComPort::Write(const void* buffer, DWORD size, DWORD* done) {
-    return OnLine([&] {
+    return OnLine([&](Moment now) {
         if (size == 0) return TRUE;
         auto* bytes = static_cast<const std::uint8_t*>(buffer);
         std::uint32_t baud = line->Baud();
         // The record is kept with the write's time and baud before the wire schedules it.
-        line->writes.push_back({{bytes, bytes + size}, NowMs(), baud});
+        line->writes.push_back({{bytes, bytes + size}, now.Ms(), baud});
         // Passing the baud here fixes the write's timing even if SetState changes the speed later.
-        line->wire.Write(bytes, size, NowMs() * 1000, baud);
+        line->wire.Write(bytes, size, now.WireUs(), baud);
         *done = size;
         return TRUE;
     });
@@ -142,7 +183,7 @@
 }
 
 BOOL VirtualComPort::GetState(DCB& dcb) {
-    return OnLine([&] {
+    return OnLine([&](Moment) {
         win32::TermiosToDcb(line->settings, dcb);
         dcb.fDtrControl = dtrControl;
         dcb.fRtsControl = rtsControl;
@@ -151,7 +192,7 @@
 }
 
 BOOL VirtualComPort::SetState(const DCB& dcb) {
-    return OnLine([&] {
+    return OnLine([&](Moment) {
         // Converting into a copy leaves the line's settings unchanged when DcbToTermios fails.
         termios settings = line->settings;
         if (!win32::DcbToTermios(dcb, settings)) return FALSE;
@@ -166,27 +207,25 @@
 }
 
 BOOL VirtualComPort::QueueCounts(DWORD& input, DWORD& output) {
-    return OnLine([&] {
-        std::uint64_t now = NowMs() * 1000;
-        input = static_cast<DWORD>(line->wire.Arrived(now));
-        output = static_cast<DWORD>(line->wire.Unsent(now));
+    return OnLine([&](Moment now) {
+        input = static_cast<DWORD>(line->wire.Arrived(now.WireUs()));
+        output = static_cast<DWORD>(line->wire.Unsent(now.WireUs()));
         return TRUE;
     });
 }
 
 BOOL VirtualComPort::Purge(bool input, bool output) {
-    return OnLine([&] {
-        std::uint64_t now = NowMs() * 1000;
+    return OnLine([&](Moment now) {
         // Only bytes that have already arrived are dropped. Bytes still in flight arrive later as
         // scheduled.
-        if (input) line->wire.DropArrived(now);
-        if (output) line->wire.DropUnsent(now);
+        if (input) line->wire.DropArrived(now.WireUs());
+        if (output) line->wire.DropUnsent(now.WireUs());
         return TRUE;
     });
 }
 
 BOOL VirtualComPort::Escape(DWORD function) {
-    return OnLine([&] {
+    return OnLine([&](Moment) {
         ModemLines& modem = line->modem;
         switch (function) {
         case SETDTR:
